On the built-in path, one misbehaving image effect spoils a camera's whole picture. If an effect throws, the remaining effects are skipped, the drawn image never reaches the camera's target, and its temporary textures stay taken. An effect that another one disables or destroys during the same render still runs. Wanted: a throwing effect is logged with the same text as today and only its own change is lost; an effect switched off or destroyed by an earlier one is left out; the image still reaches the target; temporaries are returned. If an effect destroys the camera, that camera's render ends quietly.

In `renderBuiltIn`, the camera draws into a temporary texture when at least one image effect is found, and each effect then reads one texture and writes another. The last effect writes the camera's target. This works as long as every `OnRenderImage` call returns normally and leaves the camera and its other effects alone. Effects are arbitrary component code, so neither condition is guaranteed.

The first problem is an effect that throws. The exception leaves the loop and is caught only in `renderCamera`, which logs it. At that point `image` is still a pooled texture, because `RenderTexturePool::ReleaseTemporary(image)` stands after the `OnRenderImage` call. If there was a next effect, `output` is a second pooled texture in the same position. Nothing gives either of them back, and the pool's contract says that whatever is still taken when the frame ends is counted and logged as a leak.

The visible damage is worse than the leak. Take a camera with two effects whose first one throws. Today the camera has drawn into the first temporary and the second is reserved for output. The second effect never runs, the target receives nothing from this camera, and two textures remain taken. The camera's picture was complete before the failure, yet it is lost because of an optional step applied to it.

The second problem comes from finding `next` before the current effect runs. That order is necessary, because whether a next effect exists decides where the current one writes. However, `next` is not examined again afterwards. If the first effect disables the second, the second still gets its `OnRenderImage` call in this render, although `nextEffect` would have passed over it had it been off a moment earlier. If the first effect destroys the second, a destroyed component is asked to draw.

The third case is an effect that destroys the camera. The loop goes back to `*camera.gameObject()` on its next pass without asking whether the camera is still alive. `RenderFrame` tests `IsAlive` before it starts a camera, but that says nothing about what happens once its effects are running. Ending the chain at that point is the sensible result, since there is no longer a camera to render for.

For the failure case I want to catch around the single effect call. Releasing the textures and letting the exception continue to `renderCamera` would cure the leak, but the target would still stay empty and the later effects would still be skipped. Catching per effect limits the loss to the change that the failing effect was supposed to make. The cost is that two failing effects on one camera now give two log messages, which I consider correct because they are two failures.

The messages themselves must not change, since tests or tools may match them. `renderCamera` holds two catch clauses, one for `std::exception` and one for anything else, and I need the same pair around an effect. I therefore move them into `logRenderFailure`, which rethrows the exception being handled and sorts it there. Both callers produce "while rendering camera '...'" for a standard exception and "unknown exception while rendering camera '...'" for any other. The helper is valid only inside a catch block, so its comment has to say so.

For the textures I want an owner with a destructor, in the same spirit as `CameraScope`. `PooledImage` either holds one temporary or holds none. This also covers failures outside the effects: if `DrawRenderers` throws after the first temporary was taken, that texture goes back as well. A manual release in a catch block would need to know which of the two textures is taken at each point, and it would be easy to get wrong later.

The owner gives a simple rule for the end of the chain: `image` holds a picture that has not yet reached the target. When an effect succeeds, `image` takes over the texture the effect wrote, or becomes empty if the effect wrote the target directly. When an effect fails, `image` keeps its source, and the partly written output goes back to the pool. If `image` still holds something after the loop, the picture has to be copied to the target. One test after the loop then handles both a failing last effect and a next effect that has disappeared.

Here are the same inputs under the new lines. With two effects and the first one throwing, the failure is logged, the second effect reads the camera's original temporary and writes the target, and no texture stays taken. With a single effect that throws, the camera's image is copied to the target, whereas today the target gets nothing. With two effects where the first disables the second, the first effect's output is copied to the target and the second does not run.

When the effect found in advance can no longer run, the search simply continues from the cursor. For three effects where the first disables the second, the third becomes the next one and reads what the first wrote, so no copy is needed. `nextEffect` and this later test must agree on what counts as runnable, so both use `canRun`, which asks `IsAlive` before `isActiveAndEnabled`. Testing a destroyed effect is safe because a destroyed object keeps its memory until the end of the frame.

The copy is a command buffer with a `Blit` and no material, run through the camera's own `RenderContext`. It therefore enters the render record and respects the blit executor like the rest of the path. It overwrites whatever a failing last effect had already written, which is what I want, because a half-finished result is worse than an unprocessed one. The extra buffer appears in the record only in these unusual cases. When every effect succeeds and none is switched off, the sequence of taking and releasing temporaries stays as it is now.

`RenderPipeline::RenderCamera` benefits too, since the capture utility renders through it and reads the pixels afterwards. With a broken effect on the camera it now gets the camera's picture without that effect. Its plain restore of the executor setting still relies on `renderCamera` catching what the rendering throws, and that remains the case. The asset path does not use any of these effects, so I leave it alone.

Tests should cover a single throwing effect, checking that the target shows the camera's own image, that one message is logged with today's text and that `RenderTexturePool::outstanding()` is zero. A pair with the first throwing should show that the second reads the camera's image and writes the target. Another pair, where the first disables or destroys the second, should show that the second is not called and the first one's result arrives. Finally, an effect that destroys its camera should end the render with no temporary taken and no call to the effects after it.

@@ -4,13 +4,17 @@
  * turn a camera's settings into the CameraData that a RenderContext reads. The asset path raises
  * the begin-camera event before it builds that data, so callbacks can still change the camera.
  * CameraScope tags the render record with the current camera and lets one render nest inside
- * another.
+ * another. On the built-in path a failing image effect costs the camera only that effect's change:
+ * PooledImage holds the picture until it has reached the target and gives its texture back on every
+ * way out.
  */
 #include "engine/pipeline/RenderPipeline.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -88,6 +92,53 @@
     int previous_;
 };
 
+// Logs the exception being handled, so it may only be called from inside a catch block.
+void logRenderFailure(const Camera& camera) {
+    const std::string where = "while rendering camera '" + camera.name() + "'";
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        Debug::LogException(failure, where);
+    } catch (...) {
+        Debug::LogError("unknown exception " + where);
+    }
+}
+
+// Holds one temporary texture, or none, and gives it back to the pool on every way out.
+class PooledImage {
+public:
+    PooledImage() = default;
+    ~PooledImage() { Release(); }
+    // A copy would give the same texture back twice.
+    PooledImage(const PooledImage&) = delete;
+    PooledImage& operator=(const PooledImage&) = delete;
+
+    // Null while no texture is held.
+    RenderTexture* get() const { return texture_; }
+    void Take(const RenderTextureDescriptor& descriptor) {
+        Release();
+        texture_ = RenderTexturePool::GetTemporary(descriptor, FilterMode::Bilinear);
+    }
+    // Gives back the texture held here and takes over the other's, which may be none.
+    void TakeFrom(PooledImage& other) {
+        Release();
+        texture_ = std::exchange(other.texture_, nullptr);
+    }
+
+private:
+    void Release() {
+        if (texture_ != nullptr) RenderTexturePool::ReleaseTemporary(std::exchange(texture_, nullptr));
+    }
+
+    RenderTexture* texture_ = nullptr;
+};
+
+// False for null. A destroyed component keeps its memory until the frame ends, so one that was
+// destroyed during this render can still be asked.
+bool canRun(const Behaviour* behaviour) {
+    return IsAlive(behaviour) && behaviour->isActiveAndEnabled();
+}
+
 // The index is a cursor that the caller keeps between calls; it is left just past the effect
 // returned. For an effect, a disabled effect and another effect, successive calls return the
 // first, the third, then null.
@@ -95,7 +146,7 @@
     const auto& components = object.components();
     for (; index < components.size(); ++index) {
         auto* behaviour = dynamic_cast<Behaviour*>(components[index].get());
-        if (behaviour == nullptr || !behaviour->isActiveAndEnabled()) continue;
+        if (!canRun(behaviour)) continue;
         if (auto* effect = dynamic_cast<ImageEffect*>(behaviour)) {
             ++index;
             return effect;
@@ -104,19 +155,40 @@
     return nullptr;
 }
 
+// Runs one effect and tells whether it finished. A failure is logged here, so that the effects
+// after it still run.
+bool runEffect(const Camera& camera, ImageEffect& effect, RenderTexture* source, RenderTexture* output) {
+    try {
+        effect.OnRenderImage(source, output);
+        return true;
+    } catch (...) {
+        logRenderFailure(camera);
+        return false;
+    }
+}
+
+// Brings an image to the camera's target when no effect has done so.
+void copyToTarget(RenderContext& context, RenderTexture* image, RenderTexture* target) {
+    const CommandBufferPool::Scoped cmd("Copy Camera Image");
+    cmd->Blit(RenderTargetIdentifier::Of(image), RenderTargetIdentifier::Of(target));
+    context.ExecuteCommandBuffer(*cmd);
+}
+
 // The camera draws into a temporary, then each effect passes it on; the last writes the target.
+// An effect that throws, or that an earlier one switched off or destroyed, is left out.
 void renderBuiltIn(Camera& camera) {
     CameraData data = cameraDataFor(camera, nullptr);
     RenderTexture* target = RenderContext::CameraTargetOf(&data);
     size_t scan = 0;
     ImageEffect* effect = nextEffect(*camera.gameObject(), scan);
     // Without effects the camera draws straight into its target and no temporary is needed.
-    RenderTexture* image = effect ? RenderTexturePool::GetTemporary(data.cameraTargetDescriptor, FilterMode::Bilinear)
-                                  : target;
+    // From here on, image holds a picture only while that picture has not reached the target.
+    PooledImage image;
+    if (effect != nullptr) image.Take(data.cameraTargetDescriptor);
     RenderContext context(&data);
     {
         const CommandBufferPool::Scoped cmd("Render Camera");
-        cmd->SetRenderTarget(RenderTargetIdentifier::Of(image));
+        cmd->SetRenderTarget(RenderTargetIdentifier::Of(effect != nullptr ? image.get() : target));
         // Depth is cleared for every camera. Colour is cleared for flags up to SolidColor, so this
         // test depends on the order of the CameraClearFlags values.
         cmd->ClearRenderTarget(true, data.extra->clearFlags <= CameraClearFlags::SolidColor, camera.backgroundColor);
@@ -128,16 +200,25 @@
         // With two effects the camera draws into a first temporary, the first effect writes a
         // second, and the second effect writes the target.
         ImageEffect* next = nextEffect(*camera.gameObject(), scan);
-        RenderTexture* output = next ? RenderTexturePool::GetTemporary(data.cameraTargetDescriptor, FilterMode::Bilinear)
-                                     : target;
-        effect->OnRenderImage(image, output);
-        // The image here is a temporary on each pass: the loop starts with one when an effect
-        // exists, and the target becomes the image just as the loop ends. The target is therefore
-        // not handed back to the pool.
-        RenderTexturePool::ReleaseTemporary(image);
-        image = output;
+        PooledImage passedOn;
+        if (next != nullptr) passedOn.Take(data.cameraTargetDescriptor);
+        const bool drawn = runEffect(camera, *effect, image.get(), next != nullptr ? passedOn.get() : target);
+        // The effect may have destroyed the camera, and everything below needs it.
+        if (!IsAlive(&camera)) return;
+        // After a failure the image stays as it was for the next effect, and the half-written
+        // temporary goes back to the pool. An effect that wrote the target leaves the image empty;
+        // the target itself is never held, so it is not handed to the pool.
+        if (drawn) image.TakeFrom(passedOn);
+        // The effect may have switched off or destroyed the one found before it ran. The search
+        // then goes on from the cursor, which already stands past that one.
+        if (next != nullptr && !canRun(dynamic_cast<const Behaviour*>(next))) {
+            next = nextEffect(*camera.gameObject(), scan);
+        }
         effect = next;
     }
+    // An image is left when the last effect failed, or when the effect that was to write the
+    // target dropped out. The copy also covers what a failed effect wrote there.
+    if (image.get() != nullptr) copyToTarget(context, image.get(), target);
 }
 
 void renderCamera(Camera& camera, PipelineAsset* asset) {
@@ -153,10 +234,8 @@
         } else {
             renderBuiltIn(camera);
         }
-    } catch (const std::exception& failure) {
-        Debug::LogException(failure, "while rendering camera '" + camera.name() + "'");
     } catch (...) {
-        Debug::LogError("unknown exception while rendering camera '" + camera.name() + "'");
+        logRenderFailure(camera);
     }
 }
 
